The plan benchmark explains only one of the plans it times. Scan, RGBA memory, runs and assembly are printed for the default piece size at the largest thread count alone, and they come from extra repetitions made after the sides have stopped taking turns. Each plan timed, including the `--pieces` sweep, should report its phases from the same repetitions as its wall time. The report should also say how the threads spent the runs: starting, decoding or waiting, and how long the longest piece took. Each side should show its CPU time too. Without this, nobody can tell why adding threads stops helping.

`planned()` already reads the clock around its four steps on every call: the scan, the RGBA memory, the runs and the assembly. It stores the results in `took`, but it keeps them only when the global pointer `phases` is set. During the timed repetitions that pointer is null, so the phase times of every plan side are measured and then thrown away. They survive only in a later loop, which sets the pointer and calls `planned()` again for `most` threads and `kPiecePixels`.

That later loop has two weaknesses. The first is coverage: with `--threads 1,2,4,8,15` the report explains `plan/15` and says nothing about the other four, and a `--pieces` sweep gets no phases for any of its sizes. The second is comparability. The sides take turns within each repetition so that the load of a shared machine falls on all alike, but the phase loop runs after those turns are over. Its numbers can therefore describe a different machine state from the wall times printed just above them.

The runs phase is also too coarse to act on. It is one wall time, from the moment the pieces are handed out until `pool.run` returns. If it stops shrinking as threads are added, the cause may be late waking, one long piece that the others wait for, or threads that are all busy but slower because they compete for memory. Each cause calls for a different remedy, and a single number cannot separate them.

I want the breakdown to travel with the result of the run. `Held` is what every side returns, so a `Split` inside it reaches the timing code without a global. The pointer, the `took` array and the extra loop all go away. The benchmark also becomes shorter to run, because the extra `reps` calls per file disappear.

The alternative closest to the present code is to keep the pointer and set it before each side. That would work, but the side and its record would then be tied together only by the order of two statements, and a forgotten reset would mix two sides silently. Returning the values rules that mistake out, and the one-thread and giflib sides simply leave their `Split` at zero.

Inside the runs, each thread keeps its own times in local variables: how long after the hand-out it started, how long it spent on pieces, and its longest piece. It adds them to the shared `Split` under a mutex once the counter has no more pieces for it. I prefer this to an atomic update after every piece, because the lock is then taken once per thread and not in the loop being measured. The cost that remains is one clock read per piece. For pieces of `kPiecePixels`, which is 65536 pixels or more, that should be negligible; a sweep with an image a piece pays it more often.

I divide start and busy by the number of threads that take part, and idle is what is left of the runs. For a single run, start, busy and idle therefore add up to the runs time. The table prints a median for each column separately, so a printed line need not add up exactly, and the comment on the table says so.

A small example shows the gain. Suppose two pieces take 6 ms and 2 ms on two threads that start at once. The present code can only report about 6 ms of runs. The new code reports the same 6 ms, with busy at (6 + 2) / 2 = 4 ms, idle at 2 ms and the longest piece at 6 ms. Since the longest piece equals the runs, a third thread cannot help, but smaller pieces might.

The thread count needs care. The pool is asked for the smaller of the requested threads and the pieces, so a four-thread plan over two pieces uses two threads. Averaging over four would invent idle time for threads that were never asked to work. I store the number actually used and print it, which also makes it obvious when a larger `--threads` value changes nothing.

Two cases do not go through the pool. `plan/0` runs the job on the calling thread, so it counts as one thread. With a positive thread count and a plan that is not worth spreading, no piece is run at all, and `assemble` decodes the images itself, as `plan.h` documents. Such a side reports 0 threads and zero start, busy and idle, and its decoding time appears under assembly. The averaging is skipped there, so nothing is divided by zero.

Busy is still wall time, so a thread that is preempted looks busy. That is why I also want the CPU time of each side, from the same `getrusage` call that already supplies the page faults. If a plan halves the wall time but uses clearly more CPU than one-thread, the difference is the price of spreading, and a server that decodes many files at once cares about that price. `RUSAGE_SELF` covers the whole process, so the pool's threads are included, and threads asleep in the pool add nothing.

Reading the usage once before and once after a run gives both figures together. The wall clock is started after the first reading and read before the second, so the system calls stay outside the wall time. What the run holds is still freed only after everything has been read, because `held` lives until `measure` returns.

With one record per run, the parallel vectors `ms` and `faults` in `Side` become a single vector of samples. Medians are then taken through a pointer to the member wanted, and the range is the smallest and largest wall time, as today. The printing moves out of `main` into one function per table. While rewriting the header row I widen the range column from 19 to 21 characters, because the rows below it are two characters wider than the heading.

Several things must not move. The labels of the sides, their order, the untimed warm-up and its check against one-thread keep their present form, and the wall time, ratio and fault columns keep their meaning. Anyone who reads the output will notice three differences: the CPU column, the second table in place of the single phases line, and an opening line that says times instead of wall time.

The benchmark has no test of its own as far as I know, so I would check it by running it. The `threads` column should never exceed the number of pieces, and idle should stay near zero for `plan/0` and `plan/1`. On files of several pieces, the longest piece should not exceed the runs. A file of one piece should show its decoding under assembly for every positive thread count.

@@ -20,7 +20,17 @@
 // decodeBuffer alone does.
 // The sides take turns within each repetition, so that a shared machine's
 // load falls on all alike. Each line gives the median and the range of the
-// repetitions' wall times and the median's ratio to one-thread's median.
+// repetitions' wall times, the median's ratio to one-thread's median, and the
+// medians of the process's CPU time and of its minor page faults.
+// A second table says where the wall time of each plan goes, from the same
+// repetitions (medians, ms):
+//   scan, memory, runs, assembly   the phases, one after the other
+//   start, busy, idle              what the runs were to a thread, on average:
+//                                  waking up, decoding, out of pieces
+//   longest                        the longest piece; the runs take at least
+//                                  that, however many threads there are
+//   threads                        those that took part; 0: the plan was not
+//                                  worth spreading and assemble decoded it
 // --pieces sweeps DecodePlan's piece size (pixels; 0: an image a piece) at
 // the largest thread count. The last lines give the process's peak RSS and
 // the bytes that one decode of the largest file holds at its end (index
@@ -110,12 +120,29 @@
   std::vector<std::uint8_t> bytes;
 };
 
+// Where the wall time of one planned decode goes, in milliseconds: the four
+// phases, one after the other, and what the runs were made of.
+struct Split {
+  double scan = 0;      // DecodePlan::make
+  double memory = 0;    // making the RGBA memory
+  double runs = 0;      // from handing out the pieces until the last thread is done
+  double assembly = 0;  // DecodePlan::assemble
+  // The runs as a thread spent them, on average over those that took part:
+  // start + busy + idle is runs. All zero when no piece was handed out.
+  double start = 0;      // until the thread was awake and asked for a piece
+  double busy = 0;       // in DecodePlan::run
+  double idle = 0;       // out of pieces, while others still had one
+  double longest = 0;    // the longest single piece
+  unsigned threads = 0;  // that took part; 1 when the calling thread ran the pieces
+};
+
 // What one decode holds at its end, so that nothing is optimized away and
 // the figures can be checked against each other.
 struct Held {
   std::size_t frames = 0;
   std::size_t bytes = 0;
   std::shared_ptr<void> results;  // freed after the clock has stopped, as a caller's GC would later
+  Split split;                    // filled in by planned() alone
 };
 
 // --decode-only: what decodeBuffer alone does, no RGBA made or written.
@@ -154,12 +181,7 @@
   return held;
 }
 
-// Where the time of the plan's runs goes, milliseconds per phase: the scan,
-// making the RGBA memory, the runs, the assembly.
-struct Phases {
-  std::vector<double> ms[4];
-};
-Phases* phases = nullptr;  // set: planned() records into it
+// The milliseconds from `mark` until now, which becomes the new mark.
 
 double since(Clock::time_point& mark) {
   const auto now = Clock::now();
@@ -169,10 +191,11 @@
 }
 
 Held planned(const File& f, Pool& pool, unsigned threads, std::uint64_t piece_pixels) {
+  Held held;
+  Split& split = held.split;
   auto mark = Clock::now();
-  double took[4];
   auto made = quickgif::DecodePlan::make(f.bytes, {}, piece_pixels);
-  took[0] = since(mark);
+  split.scan = since(mark);
   if (!made) std::exit(1);
   quickgif::DecodePlan& plan = **made;
   std::vector<quickgif::Bytes> rgba(plan.frames());
@@ -183,26 +206,45 @@
     rgba[k] = std::move(*bytes);
     targets[k] = rgba[k].data();  // null when decoding only
   }
-  took[1] = since(mark);
+  split.memory = since(mark);
+  const auto handed_out = mark;
   std::atomic<std::size_t> next{0};
   const std::size_t pieces = plan.pieces();
+  std::mutex tally;  // held by a thread while it adds its times to the split
   const std::function<void()> job = [&] {
-    for (std::size_t p; (p = next.fetch_add(1, std::memory_order_relaxed)) < pieces;) plan.run(p, targets);
+    // Kept apart until the pieces run out: the threads share nothing but the
+    // counter while they work.
+    auto at = handed_out;
+    const double start = since(at);
+    double busy = 0, longest = 0;
+    for (std::size_t p; (p = next.fetch_add(1, std::memory_order_relaxed)) < pieces;) {
+      plan.run(p, targets);
+      const double ms = since(at);
+      busy += ms;
+      longest = std::max(longest, ms);
+    }
+    std::lock_guard lock(tally);
+    split.start += start;
+    split.busy += busy;
+    split.longest = std::max(split.longest, longest);
   };
   if (threads == 0) {
+    split.threads = 1;
     job();
   } else if (plan.worth_spreading()) {
-    pool.run(std::min<std::size_t>(threads, pieces), job);
-  }
-  took[2] = since(mark);
+    split.threads = static_cast<unsigned>(std::min<std::size_t>(threads, pieces));
+    pool.run(split.threads, job);
+  }
+  split.runs = since(mark);
+  if (split.threads > 0) {
+    split.start /= split.threads;
+    split.busy /= split.threads;
+    split.idle = split.runs - split.start - split.busy;
+  }
   std::size_t planned_frames = 0;
   auto gif = plan.assemble(targets, &planned_frames);
-  took[3] = since(mark);
-  if (phases != nullptr) {
-    for (int k = 0; k < 4; ++k) phases->ms[k].push_back(took[k]);
-  }
+  split.assembly = since(mark);
   if (!gif || planned_frames != gif->frames.size()) std::exit(1);
-  Held held;
   for (std::size_t k = 0; k < gif->frames.size(); ++k) held.bytes += gif->frames[k].indexStream.size() + rgba[k].size();
   if (decode_only) held.bytes = bytes_without_rgba(*gif);
   held.frames = gif->frames.size();
@@ -242,17 +284,45 @@
   return held;
 }
 
+// What one timed run of a side took.
+struct Sample {
+  double ms = 0;      // wall time
+  double cpu_ms = 0;  // CPU time of the process, user and system, all its threads
+  double faults = 0;  // minor page faults of the process
+  Split split;        // of a planned run; all zero for the other sides
+};
+
 struct Side {
   std::string label;
+  bool has_split = false;  // whether its runs are planned ones
   std::function<Held()> run;
-  std::vector<double> ms;
-  std::vector<double> faults;  // minor page faults of the process during a run
-};
-
-long minor_faults() {
+  std::vector<Sample> samples;  // one per repetition
+};
+
+rusage process_usage() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_minflt;
+  return usage;
+}
+
+double cpu_ms(const rusage& usage) {
+  const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
+  return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// One timed run. The usage is read outside the wall time, and what the run
+// holds is freed on return, after both.
+Sample measure(const Side& side) {
+  Sample sample;
+  const rusage before = process_usage();
+  auto mark = Clock::now();
+  const Held held = side.run();
+  sample.ms = since(mark);
+  const rusage after = process_usage();
+  sample.cpu_ms = cpu_ms(after) - cpu_ms(before);
+  sample.faults = static_cast<double>(after.ru_minflt - before.ru_minflt);
+  sample.split = held.split;
+  return sample;
 }
 
 double median(std::vector<double> v) {
@@ -270,6 +340,54 @@
     pos = comma + 1;
   }
   return out;
+}
+
+// The median, over a side's samples, of what `get` (a member of Sample or a
+// function of one) gives for each.
+template <class Get>
+double median_of(const Side& side, Get get) {
+  std::vector<double> v;
+  v.reserve(side.samples.size());
+  for (const Sample& sample : side.samples) v.push_back(std::invoke(get, sample));
+  return median(std::move(v));
+}
+
+// A line per side; the ratio is to the first side's median.
+void print_times(const std::vector<Side>& sides) {
+  const double base = median_of(sides.front(), &Sample::ms);
+  std::printf("  %-28s %9s %21s %9s %9s %9s\n", "", "median", "range", "ratio", "cpu", "faults");
+  for (const Side& side : sides) {
+    const auto [lo, hi] = std::minmax_element(side.samples.begin(), side.samples.end(),
+                                              [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+    const double ms = median_of(side, &Sample::ms);
+    std::printf("  %-28s %9.3f  %8.3f .. %8.3f %9.3f %9.3f %9.0f\n", side.label.c_str(), ms, lo->ms, hi->ms, ms / base,
+                median_of(side, &Sample::cpu_ms), median_of(side, &Sample::faults));
+  }
+}
+
+// A line per planned side: where its wall time goes. Every column is a median
+// of its own, so that a line need not add up exactly.
+void print_splits(const std::vector<Side>& sides) {
+  struct Column {
+    const char* name;
+    double Split::*part;
+  };
+  const Column columns[] = {
+      {"scan", &Split::scan},   {"memory", &Split::memory}, {"runs", &Split::runs}, {"assembly", &Split::assembly},
+      {"start", &Split::start}, {"busy", &Split::busy},     {"idle", &Split::idle}, {"longest", &Split::longest},
+  };
+  std::printf("  %-28s", "where the time goes");
+  for (const Column& column : columns) std::printf(" %9s", column.name);
+  std::printf(" %9s\n", "threads");
+  for (const Side& side : sides) {
+    if (!side.has_split) continue;
+    std::printf("  %-28s", side.label.c_str());
+    for (const Column& column : columns) {
+      const auto part = column.part;
+      std::printf(" %9.3f", median_of(side, [part](const Sample& sample) { return sample.split.*part; }));
+    }
+    std::printf(" %9u\n", side.samples.front().split.threads);  // the same in every repetition
+  }
 }
 
 }  // namespace
@@ -298,7 +416,7 @@
   }
   const unsigned most = static_cast<unsigned>(*std::max_element(thread_counts.begin(), thread_counts.end()));
   Pool pool(most);
-  std::printf("%u hardware threads; %d repetitions; wall time in ms\n", std::thread::hardware_concurrency(), reps);
+  std::printf("%u hardware threads; %d repetitions; times in ms\n", std::thread::hardware_concurrency(), reps);
 
   Held largest;
   for (const fs::path& path : paths) {
@@ -319,16 +437,17 @@
                 static_cast<unsigned long long>(quickgif::DecodePlan::kPiecePixels));
 
     std::vector<Side> sides;
-    sides.push_back({"one-thread", [&] { return one_thread(f); }, {}, {}});
-    sides.push_back({"giflib", [&] { return with_giflib(f); }, {}, {}});
+    sides.push_back({"one-thread", false, [&] { return one_thread(f); }, {}});
+    sides.push_back({"giflib", false, [&] { return with_giflib(f); }, {}});
+    const auto add_plan = [&](std::string label, unsigned threads, std::uint64_t size) {
+      sides.push_back({std::move(label), true,
+                       [&f, &pool, threads, size] { return planned(f, pool, threads, size); }, {}});
+    };
     for (const auto n : thread_counts) {
-      sides.push_back({"plan/" + std::to_string(n),
-                       [&, n] { return planned(f, pool, static_cast<unsigned>(n), quickgif::DecodePlan::kPiecePixels); },
-                       {}, {}});
+      add_plan("plan/" + std::to_string(n), static_cast<unsigned>(n), quickgif::DecodePlan::kPiecePixels);
     }
     for (const auto size : piece_sizes) {
-      sides.push_back({"plan/" + std::to_string(most) + " pieces " + std::to_string(size),
-                       [&, size] { return planned(f, pool, most, size); }, {}, {}});
+      add_plan("plan/" + std::to_string(most) + " pieces " + std::to_string(size), most, size);
     }
     const Held expected = one_thread(f);
     if (expected.bytes > largest.bytes) largest = expected;
@@ -341,32 +460,12 @@
       }
     }
     for (int r = 0; r < reps; ++r) {
-      for (Side& side : sides) {
-        const long faults = minor_faults();
-        const auto start = Clock::now();
-        Held held = side.run();
-        side.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        side.faults.push_back(static_cast<double>(minor_faults() - faults));
-        held.results.reset();
-      }
-    }
-    // The phases of the plan with the most threads, apart.
-    Phases split;
-    phases = &split;
-    for (int r = 0; r < reps; ++r) planned(f, pool, most, quickgif::DecodePlan::kPiecePixels);
-    phases = nullptr;
-    const double base = median(sides[0].ms);
-    std::printf("  %-28s %9s %19s %9s %9s\n", "", "median", "range", "ratio", "faults");
-    for (const Side& side : sides) {
-      const auto [lo, hi] = std::minmax_element(side.ms.begin(), side.ms.end());
-      std::printf("  %-28s %9.3f  %8.3f .. %8.3f %9.3f %9.0f\n", side.label.c_str(), median(side.ms), *lo, *hi,
-                  median(side.ms) / base, median(side.faults));
-    }
-    std::printf("  plan/%u phases: scan %.2f, RGBA memory %.2f, runs %.2f, assembly %.2f (medians)\n", most,
-                median(split.ms[0]), median(split.ms[1]), median(split.ms[2]), median(split.ms[3]));
-  }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+      for (Side& side : sides) side.samples.push_back(measure(side));
+    }
+    print_times(sides);
+    print_splits(sides);
+  }
+  const rusage usage = process_usage();
   std::printf("\npeak RSS %.1f MiB; one decode of the largest file holds %.1f MiB (index streams and RGBA)\n",
               usage.ru_maxrss / 1024.0, largest.bytes / 1048576.0);
   return 0;
